In the part list of the courses window, a copied part can only be pasted onto the current row. A part with several variants therefore has to be filled row by row, and the paste item goes grey again after a few uses, so the same part must be copied again in between. Add a context menu item "In alle Varianten einfuegen" that gives the copied length, climb and controls to every variant of the current part. Each row keeps its own course, part and variant. Either all variants are changed or none. The existing paste must work as before.

The part grid has two context menu actions, miBahnteilCopy and miBAhnTeilPaste. Copying places BahnTeil2DB on the chosen part and stores nothing else. Pasting puts BahnTeilDB into edit, calls CopyFieldValues, writes back the four fields that identify the row, namely IdNr, BahnNr, TbNr and Var, and posts. That touches exactly one row, the one the grid cursor stands on.

Variants of one part usually differ little, so a natural way of working is to fill one of them and start the others from it. Today that takes one paste per variant. It is also interrupted by m_canPaste: UpdateActions sets the paste action from this flag and then clears it, and miBAhnTeilPasteClick itself ends with UpdateActions. After one copy, the first paste leaves the action enabled and the second one disables it, or an earlier call of UpdateActions does.

Take the copied row as course 1, part 1, variant A, and the current row as course 2, part 3, variant B, where part 3 has variants A, B and C. The present paste changes only the row 2, 3, B. Reaching 2, 3, A and 2, 3, C means moving the cursor twice and copying again before the third paste at the latest. With the new item, one command gives all three rows the copied values, and they remain 2, 3, A and 2, 3, B and 2, 3, C.

The second typical case is a source inside the target part. If variant A of part 3 is copied and the command runs on any row of part 3, only B and C need writing. The loop compares IdNr with the source and skips that row, because pasting a row onto itself has no purpose. A course with a single variant falls out of the same loop: the one row is written, or nothing is if it is the source itself.

The delicate part of a paste is keeping the identifying fields, and I do not want that list twice. I move the body of the present paste into a local function, pastePartValues, which takes the source and the target table. miBAhnTeilPasteClick calls it with BahnTeil2DB and BahnTeilDB, so the order of edit, copy, restore and post is the same as now. The handlers on BahnTeilDB still run, including the one that opens the course's edit.

For several rows I do not walk BahnTeilDB. Its handlers open and close the course's edit around each posted row, and the grid would follow the cursor through the loop. If the course had unsaved changes, the first post would even save the course in the middle of the work. BahnTeil2DB is no alternative, since it must stay on the source. A local db::Table on BahnTeil, filtered to the current course, has neither problem and disappears when the function ends.

Since that table bypasses the grid's edit state, an open edit has to be settled first. CanLeaveRecord does this: an unchanged record is left silently, and for a changed one the user is asked. If the user stays in the record, the command ends without writing. This question does not arise with the single paste, and I think it is right here, because otherwise a row in edit could later conflict with the values written behind it.

Settling the edit can save the course, and the keeper of the part rows is constructed with BahnTeil2DB, so that cursor probably moves during such a save. The IdNr of the source and the TbNr of the target part are therefore read before CanLeaveRecord, and afterwards BahnTeil2DB is refreshed and placed on the source again. If the source row no longer exists, nothing is pasted. The course number is read after the save instead, so that a course that has just been renumbered is found under its new number.

The single paste is subject to the BeforePost handler of BahnTeilDB, which requires BahnKm. The local table has no such handler, so the same check runs once on the source row before anything is written. The writes then share one db::Transaction. If a row is refused, for example because another desk has changed it, the exception leaves the block before commit, and the variants already written should be rolled back with it. Afterwards BahnTeilDB is refreshed, so the grid shows the new values.

The header declares no member for a further action or handler, and this file can do without one. The action is created in the constructor with the window as its parent, and its handler is a local function that uses only public members of the window. Its enabled state follows miBAhnTeilPaste through QAction::enabledChanged. Both items thus always have a source under the same conditions, and UpdateActions needs no second rule. The new action starts disabled, as paste does, because the signal only reports later changes.

I considered keeping paste enabled for longer, so that one copy could serve any number of single pastes. That would change when the existing item is available, and the user would still have to visit each row. It would also leave BahnTeil2DB as the source across more operations that move it. The separate command solves the actual need and leaves the flag alone.

A test should copy a part from one course, run the new item on a middle variant of a part in another course, and check BahnKm, BahnHm and the controls in all variants of that part. It should also check that IdNr, BahnNr, TbNr and Var are unchanged, and that the other parts of the course kept their values. Further cases are a source within the target part, and a source without BahnKm, after which no row may have changed. The new item should be disabled before the first copy and enabled after it. The existing single paste deserves one check that only the current row changes, since its code moves.

@@ -5,7 +5,8 @@
  * to -2 forces a new read. A part and its course are edited as one: opening a part row opens the
  * course, and saving or cancelling closes both. RptDB and BahnTeil2DB are second cursors on the
  * same tables, used for reports, exports, duplicating and deleting, and must be refreshed to see
- * what the grids have saved.
+ * what the grids have saved. Pasting a part into all variants writes through a cursor of its own,
+ * outside the edit of the course.
  */
 #include "courses/model/RlyBahnBahnen.h"
 
@@ -74,6 +75,57 @@
     return FieldAsIntDef(ds.FieldByName(name));
 }
 
+// Gives the current part row of `to` the values of the current part row of `from` and posts it.
+void pastePartValues(db::Table &from, db::Table &to)
+{
+    // These fields say which part a row is and must survive the paste. Pasting course 1, part 1,
+    // variant A onto course 2, part 3, variant B changes the length, climb and controls, but the
+    // row remains 2, 3, B.
+    const QStringList kept{QStringLiteral("IdNr"), QStringLiteral("BahnNr"), QStringLiteral("TbNr"),
+                           QStringLiteral("Var")};
+    QVariantList values;
+    for (const QString &k : kept)
+        values << to.FieldByName(k).Value();
+    to.Edit();
+    CopyFieldValues(from, to);
+    for (int i = 0; i < kept.size(); ++i)
+        to.FieldByName(kept.at(i)).SetValue(values.at(i));
+    to.Post();
+}
+
+// Pastes the copied part into every variant of the current part, all of them or none.
+void pasteIntoAllVariants(TRlyBahnBahnenForm &w)
+{
+    if (w.BahnTeilDB.IsEmpty() || w.BahnTeil2DB.IsEmpty())
+        return;
+    const int source = intOf(w.BahnTeil2DB, QStringLiteral("IdNr"));
+    const int tbNr = intOf(w.BahnTeilDB, QStringLiteral("TbNr"));
+    // An open edit is settled first. Saving the course may move BahnTeil2DB, so it is placed on
+    // the copied part again.
+    if (!w.CanLeaveRecord())
+        return;
+    w.BahnTeil2DB.Refresh();
+    if (!w.BahnTeil2DB.Locate(QStringLiteral("IdNr"), source))
+        return;
+    CheckRequiredField(w.BahnTeil2DB.FieldByName(QStringLiteral("BahnKm")));
+    {
+        // The handlers of BahnTeilDB would open and close the course's edit for each row.
+        db::Table parts;
+        UrWKDaten->AttachTable(parts);
+        parts.SetTableName(QStringLiteral("BahnTeil"));
+        OpenTable(parts);
+        parts.SetFilter(QStringLiteral("BahnNr=%1").arg(intOf(w.ChildDB, QStringLiteral("BahnNr"))));
+        parts.SetFiltered(true);
+        db::Transaction tx(*parts.GetDatabase());
+        for (parts.First(); !parts.Eof(); parts.Next())
+            if (intOf(parts, QStringLiteral("TbNr")) == tbNr && intOf(parts, QStringLiteral("IdNr")) != source)
+                pastePartValues(w.BahnTeil2DB, parts);
+        tx.commit();
+    }
+    w.BahnTeilDB.Refresh();
+    w.UpdateActions();
+}
+
 // A new row that is not yet posted counts as being edited, just like a changed one.
 bool editing(const db::DataSet &ds)
 {
@@ -108,7 +160,13 @@
     miBAhnTeilPaste->setObjectName(QStringLiteral("miBAhnTeilPaste"));
     // Paste has no source until miBahnteilCopyClick has placed BahnTeil2DB on a part.
     miBAhnTeilPaste->setEnabled(false);
-    BahnteilDBGrid->addActions({miBahnteilCopy, miBAhnTeilPaste});
+    // Needs the same source as paste, so it is enabled and disabled together with it.
+    auto *pasteVariants = new QAction(QStringLiteral("In alle &Varianten einfuegen"), this);
+    pasteVariants->setObjectName(QStringLiteral("miBahnteilPasteVarianten"));
+    pasteVariants->setEnabled(false);
+    connect(miBAhnTeilPaste, &QAction::enabledChanged, pasteVariants, &QAction::setEnabled);
+    connect(pasteVariants, &QAction::triggered, this, [this] { runGuarded([this] { pasteIntoAllVariants(*this); }); });
+    BahnteilDBGrid->addActions({miBahnteilCopy, miBAhnTeilPaste, pasteVariants});
     BahnteilDBGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(miBahnteilCopy, &QAction::triggered, this, [this] { runGuarded([this] { miBahnteilCopyClick(); }); });
     connect(miBAhnTeilPaste, &QAction::triggered, this, [this] { runGuarded([this] { miBAhnTeilPasteClick(); }); });
@@ -417,7 +475,8 @@
         return;
     miBahnDuplizieren->setEnabled(ChildDB.Active() && !ChildDB.IsEmpty() && ChildDB.State() == db::dsBrowse);
     // The flag lasts for one pass: the first call after a copy leaves paste enabled and clears it,
-    // and the next call disables paste unless another part was copied in between.
+    // and the next call disables paste unless another part was copied in between. The item that
+    // pastes into all variants follows this one by its enabledChanged signal.
     miBAhnTeilPaste->setEnabled(m_canPaste);
     m_canPaste = false;
     miReportIOFSym->setEnabled(miReport->isEnabled());
@@ -941,8 +1000,8 @@
     if (BahnTeilDB.IsEmpty())
         return;
     BahnTeil2DB.Refresh();
-    // Copying stores no values. It only places BahnTeil2DB on the chosen part, and the paste reads
-    // from there, so that cursor must stay on this row until then.
+    // Copying stores no values. It only places BahnTeil2DB on the chosen part, and both paste
+    // commands start from there, so that cursor must stay on this row until then.
     if (!BahnTeil2DB.Locate(QStringLiteral("IdNr"), intOf(BahnTeilDB, QStringLiteral("IdNr"))))
         return;
     m_canPaste = true;
@@ -953,21 +1012,9 @@
 {
     if (BahnTeilDB.IsEmpty() || BahnTeil2DB.IsEmpty())
         return;
-    // These fields say which part a row is and must survive the paste. Pasting course 1, part 1,
-    // variant A onto course 2, part 3, variant B changes the length, climb and controls, but the
-    // row remains 2, 3, B.
-    const QStringList kept{QStringLiteral("IdNr"), QStringLiteral("BahnNr"), QStringLiteral("TbNr"),
-                           QStringLiteral("Var")};
-    QVariantList values;
-    for (const QString &k : kept)
-        values << BahnTeilDB.FieldByName(k).Value();
-    // Starts the course's edit as well, through BeforeEdit. The Post below ends it again through
-    // AfterPost, unless the course was new.
-    BahnTeilDB.Edit();
-    CopyFieldValues(BahnTeil2DB, BahnTeilDB);
-    for (int i = 0; i < kept.size(); ++i)
-        BahnTeilDB.FieldByName(kept.at(i)).SetValue(values.at(i));
-    BahnTeilDB.Post();
+    // Starts the course's edit as well, through BeforeEdit. The post of the part ends it again
+    // through AfterPost, unless the course was new.
+    pastePartValues(BahnTeil2DB, BahnTeilDB);
     BahnTeilDB.Refresh();
     UpdateActions();
 }
